When BodyReader refuses a key, the answer carries only the sentence the caller supplied, or "<key> must be a UUID". One sentence covers a missing key, a null, a wrong JSON type and a text of the wrong length, so a developer cannot tell which of these a client sent, or which field it was when fields share a sentence. Refusals that the reader's own typed reads raise should leave a debug log line with the key and the reason. The lines should be off by default and must not contain the submitted values. Answers to clients stay as they are.

The typed reads of BodyReader turn several different faults into one sentence. In requiredText the same message is passed to text for a wrong type, refused directly when the key is absent or null, and refused again when the size falls outside minLength and maxLength. That is right for the user, who only needs to know what to enter. It is poor for whoever debugs a client, because by the time the sentence exists the actual cause is gone.

The membership handler shows this well: it reads "name" with limits 2 and 160 and the sentence "Indique o nome (2 a 160 caracteres).". Today the bodies {}, {"name": 5} and {"name": " A "} all produce exactly that sentence. With the new lines the sentence is still the same, but with the category enabled the log reads: Refused "name": required but absent; then Refused "name": expected a string, found number; then Refused "name": length 1 after trimming, expected 2 to 160.

The cause is known only at the branch that refuses, so the log call belongs there. I considered logging inside refuse, which would be a single place, but it receives only the message and neither the key nor the value. Handlers also call refuse with sentences of their own, and for those there is no key to report. Giving refuse more parameters would mean touching the header and its callers. Putting the cause into the refusal text is worse still, since clients read that text.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug output stays silent by default. A refused form is ordinary user behaviour, not a server fault, so a warning for each one would only fill the log. When the category is disabled, qCDebug does not evaluate its arguments, so a refusal then costs little more than the check of the category.

The submitted value must not reach the log. These bodies hold names, e-mail addresses and phone numbers, and a debug switch should not start copying them. The log lines therefore give the key, which the calling code chooses, plus the JSON type or the trimmed length with its limits. For a UUID, "found string" already says that the text was present but malformed, while "found number" or "required but null" points to a different mistake in the client.

One detail needs care in whole. The library's type_name answers "number" for 5 and for 5.0, so a plain message would read "expected a whole number, found number", which helps nobody. The comment there says that 5.0 is parsed as floating point and is refused although its value is whole. The small jsonKind helper therefore names that case separately, and {"amount": 5.0} read as "amount" gives: Refused "amount": expected a whole number, found floating-point number.

Each refusal should be logged once. A wrong type under requiredText is logged by text, and the existing condition in requiredText already skips that case, so I keep the condition and put the missing-key line inside it. In uuid the missing-key line sits under required, because an optional id that is absent is not refused and deserves no log line. The conditions, the refused messages and the returned values are the same as before in every branch I touch, so handlers get the same results.

A test should enable the category, capture messages with a handler, and check the three "name" bodies above, the 5.0 case, and a malformed UUID string whose text must not appear in the output. It should also check that an optional absent id logs nothing, and that a wrong type under requiredText logs one line and not two. The existing expectations on sentences need no change. The lines carry no request id, since the reader is only given the body; matching them to a request would probably have to be done by whoever reads the surrounding log.

@@ -10,9 +10,37 @@
 #include "server/http/http_error.h"
 #include "server/http/request_id.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace server {
+
+namespace {
+
+// Tells which key was refused and why, since one sentence can stand for several faults. Only the
+// JSON type or the length of a value is written, never the value: bodies hold personal data.
+// Debug messages are off here until a logging rule enables "server.api.body_reader.debug".
+Q_LOGGING_CATEGORY(bodyReaderLog, "server.api.body_reader", QtInfoMsg)
+
+const char *jsonKind(const Json &value)
+{
+    // type_name() answers "number" for 5 and 5.0 alike, but whole() accepts only the first.
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+void logUnexpected(const std::string &key, const char *expected, const Json &found)
+{
+    qCDebug(bodyReaderLog, "Refused \"%s\": expected %s, found %s",
+            key.c_str(), expected, jsonKind(found));
+}
+
+void logMissing(const std::string &key, bool present)
+{
+    qCDebug(bodyReaderLog, "Refused \"%s\": required but %s",
+            key.c_str(), present ? "null" : "absent");
+}
+
+} // namespace
 
 BodyReader::BodyReader(const Json &body)
     : m_body(body)
@@ -37,6 +65,7 @@
         return std::nullopt;
     const Json &value = m_body.at(key);
     if (!value.is_string()) {
+        logUnexpected(key, "a string", value);
         refuse(wrongType);
         return std::nullopt;
     }
@@ -47,13 +76,17 @@
 {
     const std::optional<QString> value = text(key, message);
     if (!value) {
-        if (!(has(key) && !isNull(key)))   // a wrong type has refused already
+        if (!(has(key) && !isNull(key))) {   // a wrong type has refused, and logged, already
+            logMissing(key, has(key));
             refuse(message);
+        }
         return {};
     }
     // The size is taken after trimming, so a text of blanks counts as 0 and fails any minLength of
     // 1 or more.
     if (value->size() < minLength || value->size() > maxLength) {
+        qCDebug(bodyReaderLog, "Refused \"%s\": length %lld after trimming, expected %d to %d",
+                key.c_str(), static_cast<long long>(value->size()), minLength, maxLength);
         refuse(message);
         return {};
     }
@@ -71,6 +104,7 @@
         return qint64(value.get<std::uint64_t>());
     // A number written with a fraction, such as 5.0, is parsed as floating point and ends here
     // even though its value is whole.
+    logUnexpected(key, "a whole number", value);
     refuse(wrongType);
     return std::nullopt;
 }
@@ -81,6 +115,7 @@
         return std::nullopt;
     const Json &value = m_body.at(key);
     if (!value.is_boolean()) {
+        logUnexpected(key, "a boolean", value);
         refuse(wrongType);
         return std::nullopt;
     }
@@ -91,12 +126,16 @@
 {
     const QString message = QString::fromStdString(key) + u" must be a UUID"_qs;
     if (!has(key) || isNull(key)) {
-        if (required)
+        if (required) {
+            logMissing(key, has(key));
             refuse(message);
+        }
         return std::nullopt;
     }
     const Json &value = m_body.at(key);
     if (!value.is_string() || !isUuidText(value.get<std::string>())) {
+        // "found string" here means a text that is no UUID.
+        logUnexpected(key, "a UUID", value);
         refuse(message);
         return std::nullopt;
     }
